A transcript can only place the pointer, trace the buttons, and press or release them. The simulated desktop also has screens, a frontmost application and accessibility elements, but a transcript cannot set them, so behaviour that depends on them cannot be scripted. Let transcripts describe them with `screen X Y W H` (optionally followed by the visible X Y W H), `front NAME PATH` or `front none`, `access on` or `access off`, and `element ID` with any of `role`, `title`, `parent`, `position X Y` and `size W H`. Screens belong to the set-up; the others should also work as timed actions. Malformed lines should fail with their line number, and `pointer` should behave as before.

The set-up part of a transcript knows two words besides `start`: `pointer` and `trace`. Any other word reaches the last branch of `setUp` and raises `ScenarioError` with the text `unknown line`. Timed actions are about as limited: `action` knows `pointer`, `press` and `release`. A transcript can therefore move the hand, but it can say nothing about what lies under it.

The desktop itself offers much more. `Desktop` gives access to an `AccessibilityTree` and a `Workspace`, and their public methods `declare`, `setEnabled`, `setFrontmost` and `addScreen` are meant for whoever prepares the scene. The comment on `AccessibilityTree` even speaks of elements "as a transcript declares them". The missing part is the transcript's vocabulary, so the work is to parse the lines and hand the values to calls that already exist. Nothing in the simulated desktop has to change.

I take four new words. `front` names the frontmost application, `access` turns assistive access on or off, `element` declares an accessibility element, and `screen` declares a screen. The first three describe things that change while a program runs: the user switches applications, a window moves, or access is revoked. They should therefore work before `start` and after `at` alike, exactly as `pointer` does today. An agent that looks at the element under the pointer when a button goes down can then be tested against a scene that changes between two presses.

`pointer` shows what happens if I simply add branches in both places. Its size check and its `movePointer` call stand in `setUp` and again in `action`, word for word, and only the first copy carries the comment about H and V being swapped. Three more words handled that way would mean three more pairs to keep alike. I prefer one method, `changeScene`, that handles all four shared words and answers whether the line was one of them. Both `setUp` and `action` ask it first and continue with their own words when it answers false.

The position of that call in `setUp` matters. It has to come after the test of `started_`, because a bare `pointer` line after `start` must still be told that it is a set-up line to be put before `start`. With the call there, a bare `front` line after `start` gets the same advice, and a writer who forgot the `at` learns where the line may stand. The `pointer` branch moves unchanged, with its message and with V still parsed before H, so existing transcripts get the same results and the same errors.

`screen` stays a set-up word. `addScreen` only appends, and the workspace has no call to remove or replace a screen, so a timed `screen` line could add a monitor but never take one away. Programs probably read the layout early as well. The word therefore gets its own branch in `setUp`, next to `trace`. After `at` it still ends in `unknown action`, which is the right answer for something that is not an action.

A screen needs a frame and a visible frame, since the workspace takes both. Requiring eight numbers each time would be tedious when no panel takes any space, so four numbers are enough and the visible frame then equals the frame. `screen 0 0 1440 900` gives a screen with no panel, while `screen 0 0 1440 900 0 0 1440 878` leaves 22 rows at the top for one. The origin is at the bottom left with y upwards, because `addScreen` expects screen space. Elements use global space, with y downwards. A comment at the branch has to say so, because the two conventions are easy to confuse.

An element has optional attributes, and the tree treats an undeclared attribute as one that does not exist. Fixed positions on the line would need a placeholder for each absent value, and an empty title could not be told from a missing one. I therefore let each attribute name be followed by its value or values, in any order. `declareElement` collects them in `std::optional` variables and passes these to `declare`. If a name occurs twice on one line, the later value counts.

As an example, take `element ok role AXButton position 100 50 size 80 20` before `start`. At present it reaches the final branch of `setUp` and fails with `unknown line "element"`. With the change, the loop reads `role` with one value, then `position` and `size` with two each. The tree receives the ID `ok`, the role `AXButton`, the point (100, 50) and the size 80 by 20, and no title or parent. The same words after `at 2` fail with `unknown action "element"` today and make the same declaration at two seconds afterwards.

Incomplete lines need care because the loop indexes ahead. For `element ok size 80` there are four words and `size` stands at index 2, so two words remain where three are needed. The test `w.size() - i <= count` compares 2 with 2 and raises `size needs two numbers` before anything is read past the end. A trailing `title` leaves one word against a count of one and fails the same way. An unknown name is refused before its values are considered. `declare` runs only once the whole line has been read, so a faulty line leaves the tree untouched.

The numbers cannot go through `parseCoordinate`, which refuses fractions and is limited to 16 bits, whereas `NSPoint` and `NSSize` hold floats. `parseNumber` alone is too lenient, since `strtod` accepts `nan` and `inf` as complete numbers. The new `parseMeasure` therefore accepts only values from -1e6 to 1e6. I write the condition as the negation of the permitted range, because each comparison with NaN is false and a test for being too small or too large would let it through. Widths and heights must also be above zero, since `NSPointInRect` finds no point in a rectangle without area.

For `front`, the workspace takes an empty name to mean that no application is in front. In a transcript, a quoted empty word followed by a path would be an obscure way to say that, so I offer `front none` and refuse an empty name. The word `none` has this meaning only when it stands alone: `front none /x` still names an application called none. `access` takes exactly `on` or `off`, and anything else is an error, so a misspelled value cannot leave access in an unexpected state.

A declaration replaces an element with the same ID where it stands in the order, and it does not merge with the earlier one. A timed line that moves a window must therefore repeat the role and the title, or they disappear. Merging in the runner would need a second copy of the tree's contents, and it would leave no way to remove an attribute. I keep the tree's behaviour and state it in a comment on `declareElement`.

Tests should run small transcripts that use each new word before `start`, and `front`, `access` and `element` after `at` too, and check that no error is raised. Others should pin the line number and message for `front` with a name but no path, `access maybe`, `screen` with three numbers, a size of 0 and a measure of `nan`. One test should keep `pointer 1` failing with `pointer needs H and V` in both places. Whether the agent's recorded output reflects the declared elements depends on its own code and still has to be checked when the first full transcript is written.

@@ -5,6 +5,9 @@
  * a final run line. Time is simulated, in whole nanoseconds, and may stand still between lines but
  * not go back. What the desktop recorded comes back as text lines, which diffLines can set against
  * the expected ones. A malformed line raises ScenarioError with its line number.
+ *
+ * The lines pointer, front, access and element describe the desktop around the program; they are
+ * taken both as set-up lines and as timed actions. A screen line belongs to the set-up alone.
  */
 #include "scenario/Scenario.h"
 
@@ -159,6 +162,25 @@
     if (index < 32) return 1u << index;
   }
   throw ScenarioError(line, "unknown button \"" + word + "\"");
+}
+
+// Screens and elements are measured in floats, so unlike the pointer they may lie at fractions.
+float parseMeasure(const std::string& word, int line) {
+  double d = parseNumber(word, line);
+  // Tests for the allowed range, because strtod also reads "nan", for which no comparison holds.
+  if (!(d >= -1e6 && d <= 1e6)) throw ScenarioError(line, "bad measure \"" + word + "\"");
+  return static_cast<float>(d);
+}
+
+NSPoint parsePosition(const std::string& x, const std::string& y, int line) {
+  return NSPoint{parseMeasure(x, line), parseMeasure(y, line)};
+}
+
+NSSize parseSize(const std::string& width, const std::string& height, int line) {
+  NSSize size{parseMeasure(width, line), parseMeasure(height, line)};
+  // A rectangle without width or height holds no point, so it could never be hit.
+  if (size.width <= 0 || size.height <= 0) throw ScenarioError(line, "a size must be above zero");
+  return size;
 }
 
 // Plays one transcript. It owns a temporary home folder and the desktop, and started_ divides the
@@ -239,28 +261,32 @@
       return;
     }
     if (started_) throw ScenarioError(line.number, "\"" + w[0] + "\" is a set-up line: put it before start");
-    if (w[0] == "pointer") {
-      if (w.size() != 3) throw ScenarioError(line.number, "pointer needs H and V");
-      // The transcript gives H before V, but Point takes V first: "pointer 100 50" becomes
-      // Point{50, 100}.
-      desktop_->movePointer(
-          Point{parseCoordinate(w[2], line.number), parseCoordinate(w[1], line.number)});
-    } else if (w[0] == "trace") {
+    if (changeScene(line, w)) return;
+    if (w[0] == "trace") {
       if (w.size() != 2 || w[1] != "buttons") {
         throw ScenarioError(line.number, "only \"trace buttons\" is known");
       }
       traceButtons_ = true;
+    } else if (w[0] == "screen") {
+      if (w.size() != 5 && w.size() != 9) {
+        throw ScenarioError(line.number, "screen needs X Y W H, and may add the visible X Y W H");
+      }
+      // Screens are given in screen space, with the origin at the bottom left and y upwards, the
+      // primary one first. Elements use global space, where y runs downwards.
+      NSRect frame{parsePosition(w[1], w[2], line.number), parseSize(w[3], w[4], line.number)};
+      NSRect visible = frame;
+      if (w.size() == 9) {
+        visible = NSRect{parsePosition(w[5], w[6], line.number), parseSize(w[7], w[8], line.number)};
+      }
+      desktop_->workspace().addScreen(frame, visible);
     } else {
       throw ScenarioError(line.number, "unknown line \"" + w[0] + "\"");
     }
   }
 
   void action(const ScenarioLine& line, const std::vector<std::string>& w) {
-    if (w[0] == "pointer") {
-      if (w.size() != 3) throw ScenarioError(line.number, "pointer needs H and V");
-      desktop_->movePointer(
-          Point{parseCoordinate(w[2], line.number), parseCoordinate(w[1], line.number)});
-    } else if (w[0] == "press" || w[0] == "release") {
+    if (changeScene(line, w)) return;
+    if (w[0] == "press" || w[0] == "release") {
       if (w.size() < 2) throw ScenarioError(line.number, w[0] + " needs a button");
       uint32_t mask = 0;
       for (size_t i = 1; i < w.size(); ++i) {
@@ -274,6 +300,63 @@
     } else {
       throw ScenarioError(line.number, "unknown action \"" + w[0] + "\"");
     }
+  }
+
+  // Applies a line that describes the desktop around the program. Such lines read the same in the
+  // set-up and after at, so setUp and action both ask here first; false means another kind of line.
+  bool changeScene(const ScenarioLine& line, const std::vector<std::string>& w) {
+    if (w[0] == "pointer") {
+      if (w.size() != 3) throw ScenarioError(line.number, "pointer needs H and V");
+      // The transcript gives H before V, but Point takes V first: "pointer 100 50" becomes
+      // Point{50, 100}.
+      desktop_->movePointer(
+          Point{parseCoordinate(w[2], line.number), parseCoordinate(w[1], line.number)});
+    } else if (w[0] == "front") {
+      bool none = w.size() == 2 && w[1] == "none";
+      if (!none && (w.size() != 3 || w[1].empty())) {
+        throw ScenarioError(line.number, "front needs a name and a path, or none");
+      }
+      // The workspace takes an empty name for no application.
+      desktop_->workspace().setFrontmost(none ? "" : w[1], none ? "" : w[2]);
+    } else if (w[0] == "access") {
+      if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) {
+        throw ScenarioError(line.number, "access needs on or off");
+      }
+      desktop_->accessibility().setEnabled(w[1] == "on");
+    } else if (w[0] == "element") {
+      declareElement(line, w);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads "element ID" and then attribute names, each followed by its value, in any order. An ID
+  // declared before is replaced as a whole, so a line that moves an element repeats its role and
+  // title.
+  void declareElement(const ScenarioLine& line, const std::vector<std::string>& w) {
+    if (w.size() < 2 || w[1].empty()) throw ScenarioError(line.number, "element needs an ID");
+    std::optional<std::string> role, title, parent;
+    std::optional<NSPoint> position;
+    std::optional<NSSize> size;
+    for (size_t i = 2; i < w.size();) {
+      const std::string& name = w[i];
+      bool pair = name == "position" || name == "size";
+      if (!pair && name != "role" && name != "title" && name != "parent") {
+        throw ScenarioError(line.number, "unknown attribute \"" + name + "\"");
+      }
+      size_t count = pair ? 2 : 1;
+      if (w.size() - i <= count) {
+        throw ScenarioError(line.number, name + " needs " + (pair ? "two numbers" : "a value"));
+      }
+      if (name == "role") role = w[i + 1];
+      else if (name == "title") title = w[i + 1];
+      else if (name == "parent") parent = w[i + 1];
+      else if (name == "position") position = parsePosition(w[i + 1], w[i + 2], line.number);
+      else size = parseSize(w[i + 1], w[i + 2], line.number);
+      i += count + 1;
+    }
+    desktop_->accessibility().declare(w[1], role, title, parent, position, size);
   }
 
   // Copies the agent bundle's Info.plist and resources into the simulated home, so that the
